The hostile formula tests promise that an evaluator which has met a bad formula is still fit for the next one, but little of that is tested. The table of hostile formulas builds a new evaluator for each entry. The check after a failed generation runs formula mode only, and formula mode never uses the evaluator it is handed. I want one evaluator to really go from hostile formula to plain formula, in direct evaluation and in sine mode, including at the 256-level nesting limit. Otherwise, state left behind by a failure could go unnoticed. The existing checks must all stay.

The weak point is who owns the evaluator. `Evaluate` declares its own `Tcalc`, gives it one formula, and lets it go out of scope with the result. Whatever a failing `Calculate` leaves behind disappears with it, so the table of hostile formulas can show that each text ends in the right value or message, but not that the evaluator survives it.

`Failure` looks as if it closed that gap, because it generates a table from `"%x*7"` with `calc_` after every error. However, I know from the generator's interface that formula mode leaves the `Tcalc` it is passed alone, since its blocks evaluate on whichever thread takes them. That check proves that a new formula generation works, which is worth keeping, but it says nothing about `calc_`. Sine mode is the generator that reads its fields with the caller's evaluator.

This matters because a `Tcalc` does carry state between calls: the formula text, a scanner with its position, and the current token, which is documented as kept from one evaluation to the next. A calculation that throws halfway through leaves all of this wherever it happened to be. The next `SetFormula` and `Calculate` have to put it right, and that is the step the tests should exercise.

The simplest remedy is for `Evaluate` to take the evaluator by reference. The caller then decides whether it is new or used, and the table test can keep one `Tcalc` for its whole loop. I considered leaving `Evaluate` as it is and writing a second function for reuse, but then the existing table would still start afresh with each entry, and those entries are the very texts that should come before a plain formula.

After every table entry, a plain formula runs on the same evaluator. I choose `sin(0)+2*(3+4)` because it needs a name lookup, numbers, both precedence levels and a pair of parentheses, yet its value is exactly 14. It has 14 characters, so an evaluator that has read all of it stops at position 15. Checking the position as well as the value would expose a scanner still counting from the previous text. That is why `Outcome` gains `stopped_at`, filled from `StoppedAt()`, and a small `End` function states where a complete reading stops.

The same position also sharpens the entries of the table that succeed. A text with a NUL or high bytes in it could give the right value from only part of its length, and the present lines compare the value alone. Expecting the stop just past the end shows that the whole text was read. I check this only when there is no error, because the interface describes that position for a formula that was read to its end, and I do not want to fix where a failing one stops.

Take the entry `"\0"s`. Under the present lines a new evaluator reports `kParenExpected`, the message matches, and the evaluator is gone. Under the new lines the same message is expected, and then that same evaluator has to return 14 with no error and stop at 15. If a stale token from the failure were read first, the plain formula would probably fail or give another value, and the entry's name would appear in the message.

The plain formula between entries means that one hostile text never directly follows another in that loop. A separate test therefore runs every ordered pair from a short list: a missing operand, a split name, a hexadecimal literal broken by a NUL, a lone NUL, a division by zero, a NUL between operands, and nesting at 256 and 257 levels. Each second formula must give the same error and value as on an unused evaluator. I keep the texts short here, because all pairs of multi-megabyte formulas would cost far more time than they would add in coverage.

In the fixture, `Failure` keeps its formula check and then generates the default sine table with `calc_`. As formula mode does not touch `calc_`, the sine generation meets the evaluator exactly as the failure left it. The expected samples are computed once per test by an evaluator that has seen nothing else, which avoids writing out a long table by hand. Comparing with `calc_` itself would be pointless, since both sides could be wrong in the same way.

Nesting deserves its own sine test, because a depth count that survived an error would make a later legal formula fail. For each of the six fields, I append `-256` to the default text and wrap it in levels that each add 1. With 256 levels, `320-256` comes back to 320, and the table must equal the plain one. With 257 levels the same field must end in `kTooDeep`. All the default values are whole numbers after evaluation, so these sums are exact in `Extended` and the comparison needs no tolerance.

That construction already exists as a loop in the test for helper threads, where `"%x"` is wrapped 256 times. I move it into `Nested`, built from `Repeat`, and use it in all three places. The text it makes for `"%x"` is character for character the same: 256 opening parentheses, the placeholder, and 256 times `+1)`. The expected samples of `i + 256` therefore still hold.

No message or expected value already in these lines changes, and the only signature that does belongs to a helper inside the test's unnamed namespace. The extra cost is small: one short evaluation per table entry, and one sine table of 320 samples per failure. What the tests now fix is the value, error and stopping position of a plain formula after each hostile entry, the pairwise independence of the short formulas, and the full nesting allowance of each sine field right after that field has exceeded it.

@@ -26,6 +26,11 @@
     return s;
 }
 
+// `core` inside that many parentheses, each level adding 1 to it.
+std::string Nested(const std::string& core, std::size_t levels) {
+    return Repeat("(", levels) + core + Repeat("+1)", levels);
+}
+
 // Every byte from 128 to 255, each between two tokens: all are skipped.
 std::string HighBytesBetweenTokens() {
     std::string s;
@@ -39,10 +44,11 @@
 struct Outcome {
     Extended value = 0;
     std::string error;
+    std::int32_t stopped_at = 0;
 };
 
-Outcome Evaluate(const std::string& formula) {
-    Tcalc calc;
+// On the caller's evaluator, so that one can be given formula after formula.
+Outcome Evaluate(Tcalc& calc, const std::string& formula) {
     calc.SetFormula(formula);
     Outcome r;
     try {
@@ -50,7 +56,21 @@
     } catch (const Error& e) {
         r.error = e.what();
     }
+    r.stopped_at = calc.StoppedAt();
     return r;
+}
+
+// Where the evaluator stops once it has read the whole formula.
+std::int32_t End(const std::string& formula) { return static_cast<std::int32_t>(formula.size() + 1); }
+
+// The evaluator computes a plain formula, and stops at the end of that one,
+// whatever it was given before.
+void ExpectFit(Tcalc& calc, const std::string& after) {
+    const std::string plain = "sin(0)+2*(3+4)";
+    Outcome r = Evaluate(calc, plain);
+    EXPECT_EQ(r.error, "") << "after " << after;
+    EXPECT_EQ(r.value, 14.0L) << "after " << after;
+    EXPECT_EQ(r.stopped_at, End(plain)) << "after " << after;
 }
 
 TEST(HostileFormula, EvaluatesOrFailsWithTheEvaluatorsMessage) {
@@ -73,11 +93,32 @@
         {"NUL after a hexadecimal literal", "$F\0F"s, 0, "\"f\" unknown."},
         {"NUL alone", "\0"s, 0, kParenExpected},
     };
+    Tcalc calc;
     for (const Case& c : cases) {
-        Outcome r = Evaluate(c.formula);
+        Outcome r = Evaluate(calc, c.formula);
         EXPECT_EQ(r.error, c.error) << c.name;
         if (r.error.empty()) {
             EXPECT_EQ(r.value, c.value) << c.name;
+            EXPECT_EQ(r.stopped_at, End(c.formula)) << c.name;
+        }
+        ExpectFit(calc, c.name);
+    }
+}
+
+// With no plain formula in between: the second comes out as on an evaluator
+// that never saw the first.
+TEST(HostileFormula, AnyFormulaRightAfterAnyOther) {
+    const std::string formulas[] = {
+        "1+", "si\xC3\xB6n(0)", "$F\0F"s, "\0"s, "1/0", "1\0+2"s, Nested("0", 256), Nested("0", 257),
+    };
+    for (const std::string& first : formulas) {
+        for (const std::string& second : formulas) {
+            Tcalc used, unused;
+            Evaluate(used, first);
+            const Outcome r = Evaluate(used, second);
+            const Outcome expected = Evaluate(unused, second);
+            EXPECT_EQ(r.error, expected.error) << ::testing::PrintToString(first);
+            EXPECT_EQ(r.value, expected.value) << ::testing::PrintToString(first);
         }
     }
 }
@@ -98,10 +139,18 @@
         }
         EXPECT_EQ(GenerateFormula(calc_, "5", "%x*7").values, (Samples{0, 7, 14, 21, 28}))
             << "after " << message;
+        // Formula mode leaves calc_ alone; sine mode reads its fields with it.
+        EXPECT_EQ(GenerateSine(calc_, SineFields{}).values, plain_sine_) << "after " << message;
         return message;
     }
 
+    static Samples SineOfANewEvaluator() {
+        Tcalc fresh;
+        return GenerateSine(fresh, SineFields{}).values;
+    }
+
     Tcalc calc_;
+    const Samples plain_sine_ = SineOfANewEvaluator();
 };
 
 TEST_F(HostileFields, EveryFieldEmpty) {
@@ -136,13 +185,26 @@
 // The helpers' stacks are small: the deepest formula there is must still fit
 // on them, on every backend.
 TEST_F(HostileFields, TheDeepestFormulaOnHelperThreads) {
-    std::string deep = "%x";
-    for (int level = 0; level < 256; ++level) deep = "(" + deep + "+1)";
+    const std::string deep = Nested("%x", 256);
     Samples expected;
     for (int i = 0; i < 4096; ++i) expected.push_back(static_cast<std::int16_t>(i + 256));
     for (Backend backend : {Backend::Native, Backend::Interpreter, Backend::Text}) {
         const Engine four{backend, 4, ThreadCount::Exactly};
         EXPECT_EQ(GenerateFormula(calc_, "4096", deep, {}, four).values, expected) << static_cast<int>(backend);
+    }
+}
+
+// A field refused for its depth takes no level from the formulas after it.
+TEST_F(HostileFields, EachSineFieldAtTheDepthLimit) {
+    for (int field = 0; field < 6; ++field) {
+        SineFields f;
+        std::string* texts[] = {&f.values, &f.amplitude, &f.frequency, &f.angle, &f.offset, &f.soften};
+        // 256 levels add up to the field's initial value again.
+        const std::string core = *texts[field] + "-256";
+        *texts[field] = Nested(core, 257);
+        EXPECT_EQ(Failure([&] { return GenerateSine(calc_, f); }), kTooDeep) << "sine field " << field;
+        *texts[field] = Nested(core, 256);
+        EXPECT_EQ(GenerateSine(calc_, f).values, plain_sine_) << "sine field " << field;
     }
 }
 
